The parent-first move test claims that a moved file keeps its identity, but it checks this only by the file's remote id. When the move was made on the remote side, that id is right whatever the engine does locally, so deleting the local file and downloading it again would pass. The test should also fail when the local file is replaced instead of moved.

AMoveIntoANewFolderMakesTheFolderFirst takes fileId from RemoteId("/a.txt") and later expects RemoteId(c.strTarget) to equal it. That is a real check when the file was moved locally, because the engine then has to carry the move to the service. When c.bRemote is true, the test itself calls memory.MoveFile(fileId, ...), so the id is at the target before any decision is made. The engine's work in those cases is on the local side, and the remaining checks there only say that the target reads "content" and that /a.txt is gone.

Take the case with target /z-new/a.txt moved remotely. If the engine deleted the local /a.txt and downloaded the file into the new folder, ReadLocal would still give "content", LocalExists("/a.txt") would be false and the remote id would still be fileId. The identity check would pass although the local file is a different one. What I need is the local counterpart of the remote id, and for a file on disk that is its device and inode number: a rename keeps them, while a fresh download is a new file.

Comparing a remembered inode number is not quite enough. Once a file is deleted, a filesystem may give its number to the next file created, so delete-then-download could pass by accident. I therefore keep the file open from before the move until the check, which keeps its inode in use. A small holder, HeldFile, opens the path read-only, compares fstat of the descriptor with stat of the target, and closes the descriptor when the test ends. A hard link outside the root would also keep the inode, but it changes the file's link count and change time, and I do not want the test to alter the metadata of a file the engine is about to read. Matching log events would tie the test to event names instead of to the result on disk.

With the new check, the delete-and-download outcome above gives a different inode at /z-new/a.txt, IsAt returns false and the test fails. A local rename gives the same device and inode, so it passes. For the cases moved locally, the test does the rename itself, so the check holds as long as the engine leaves the local file in place, and it catches a needless download over it. I can therefore run it for every parameter without a branch on c.bRemote.

If the open fails, the descriptor is -1, fstat fails and IsAt returns false, so a broken set-up cannot pass silently; the same goes for a missing target. Copying the holder is disabled because it would close the descriptor twice. The file needs fcntl.h for open and sys/stat.h for the two stat calls, and I include both directly. The engine probably carries a remote move over as a local rename, since it has a separate MoveLocal operation, so I expect the check to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A move or a creation into a folder that is new on the other side and not yet made on this
 // one: the folder is made first, in the same pass, and the entry keeps its identity.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +32,34 @@
     return parts;
 }
 
+// A local file kept open, so that its inode number is not given to another file meanwhile:
+// tells a file that was moved from one that was deleted and written again.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : iFD(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (iFD >= 0) close(iFD);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The file at `path` is the one held.
+    bool IsAt(const std::string& path) const {
+        struct stat held, found;
+        if (fstat(iFD, &held) != 0 || stat(path.c_str(), &found) != 0) return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+  private:
+    int iFD;
+};
+
 // The file sorts before its new folder ("/a.txt" < "/z-new"), so its row is decided first.
 TEST_P(ParentFirstTest, AMoveIntoANewFolderMakesTheFolderFirst) {
     const ParentCase& c = GetParam();
     InStepFile("/a.txt", "content");
     const std::string fileId = RemoteId("/a.txt");
+    const HeldFile localFile(strLocalRoot + "/a.txt");
     const std::vector<std::string> folders = Split(c.strFolders);
     if (c.bRemote) {
         for (const std::string& folder : folders) RecordRemote(RemoteFolder(folder));
@@ -57,6 +82,9 @@
     EXPECT_FALSE(LocalExists("/a.txt"));
     // Moved, not deleted and uploaded again: the service keeps the file's history.
     EXPECT_EQ(RemoteId(c.strTarget), fileId);
+    // Nor deleted and downloaded again: a remote move leaves the remote id right in any case,
+    // so the local file must be the very one that was at the old place.
+    EXPECT_TRUE(localFile.IsAt(strLocalRoot + c.strTarget));
     EXPECT_TRUE(RemoteId("/a.txt").empty());
     for (const std::string& folder : folders) {
         Row row = RowOf(folder);
